When a server's HTTP/2 support is faulty, a request on an https address can end with an HTTP/2 framing or stream error before any body arrives. The monitor then treats a site that works over HTTP/1.1 as unreachable. Such a request should be tried one more time over HTTP/1.1, from the original URL, without the caller doing anything. Both attempts together must stay within the session's total timeout. If body bytes have already arrived, or the second attempt fails too, the failure should come back as it does today. Other kinds of failure must not cause a second attempt.

A request is moved along by step(). It calls curl_multi_perform, lets collectResult() pick up the finished transfer's message, and then either returns or polls. When collectResult() finds the DONE message for this request's easy handle, it sets done_ and copies message->data.result into result_. Whatever code libcurl reports there is final, because step() returns as soon as done_ is true.

That is right for a refused connection or an expired timeout, but less so for CURLE_HTTP2 and CURLE_HTTP2_STREAM. Those two codes mean that the HTTP/2 layer went wrong, either in its framing or in one stream that was not closed cleanly. Recent libcurl versions negotiate HTTP/2 over TLS by default when they are built with it, so an ordinary https URL can run into this. The same server often answers correctly over HTTP/1.1. For a web monitor, reporting such a site as down is misleading.

Take a server that resets the stream before it sends any body. Today collectResult() stores done_ = true and result_ = CURLE_HTTP2_STREAM, step() returns, and the caller probably gets an empty handle, since the file's opening comment says that failures come back that way. With the change, step() sees that this failure qualifies, puts the easy handle back into the multi handle with HTTP/1.1 selected, and clears done_ and result_. The next round drives the second attempt, and if that one succeeds the caller gets its response as usual.

The simplest alternative is to ask for HTTP/1.1 from the start. That would avoid the failure, but it would also take HTTP/2 away from all the servers where it works, and it would change what the monitor exercises. Falling back only after a definite HTTP/2 error keeps the first attempt exactly as it is now. A general retry on any error would be worse still, because it would hide real outages and double the time spent on dead hosts.

I could also put the retry in the function that opens the URL, after the wait for headers. That misses one case: the headers can arrive, the open can return, and the stream can then break before the first body byte, while the caller is already reading. Since step() drives the transfer in either phase, the decision belongs there, right after collectResult(). That position also keeps collectResult() down to its single job of recording the outcome, and no message from curl_multi_info_read is still in use when the handle is removed.

The second attempt is safe only while no body has been accepted. If 5000 bytes had arrived and the stream then broke, starting over would deliver those 5000 bytes twice. The size of pending_ cannot answer this, because bytes that have been read are dropped from it later. I therefore need a separate flag, bodySeen_, which onBody sets when it appends and which is not reset. With that flag set, the failure stays recorded as it is today.

There must be exactly one retry. http1Only_ is set before anything else is attempted, so a second attempt that fails cannot start a third, whatever code it ends with. If the retry cannot be started, retryWithoutHttp2() returns false without touching done_ or result_. step() then goes on to its existing check of done_ and returns with the first failure still recorded.

The time limit needs care, because libcurl measures CURLOPT_TIMEOUT_MS afresh for every transfer. Reusing the full value would let a request take almost twice the session's total timeout. I keep the limit in totalTimeoutMs_ when the transfer starts, and I subtract the time that CURLINFO_TOTAL_TIME_T reports for the failed attempt. With a limit of 30000 ms and a failure after 2 seconds, the second attempt gets 28000 ms. If nothing is left, no retry takes place. That check matters because a value of 0 means no limit at all to libcurl. A session whose limit is itself 0 skips the subtraction and stays unlimited.

A finished easy handle has to be removed from the multi handle and added again before it can run another transfer. added_ has to follow those two calls, since it records whether the handle is attached: it becomes false after the removal and true again only once the new add succeeds. I also set CURLOPT_FRESH_CONNECT, so the second attempt does not pick up the connection that has just misbehaved. A stream error can leave that connection open and otherwise available for reuse.

headersDone_ must be cleared as well. One curl_multi_perform call can deliver the final response's headers and then the stream error, which leaves headersDone_ true for a response that is being abandoned. If it stayed true, whatever waits on it would probably stop before the second attempt had produced anything. step() returns directly after a successful retry, because the new attempt has work to do at once and there is no reason to poll first.

The second attempt starts from the original URL, so any redirects are followed again, this time with HTTP/1.1 on every hop. The server side will notice this as a repeated request. I accept that because these transfers fetch content, and fetching it again should do no harm. The caller may notice that an open takes longer when the first attempt fails late, but still within the total timeout. No signature in the public interface has to change.

A test needs a local server that speaks HTTP/2 over TLS and can reset a stream on demand. It should pin down that a reset before any body leads to exactly one further request, over HTTP/1.1, with the full body readable afterwards. A reset after some body should lead to no further request, and the bytes that arrived should stay readable once. A server that also fails over HTTP/1.1 should see two requests in all, and a refused connection should not be repeated. One more case should use a short total timeout and check that both attempts together respect it.

@@ -4,7 +4,9 @@
  * one request and blocks until the final response's headers arrive or the transfer ends.
  * internetReadFile then pulls body bytes. Each request is driven on the caller's thread through
  * curl_multi_perform and curl_multi_poll, and the transfer is paused while kHighWater unread bytes
- * are held. Failures come back as empty handles or zero counts rather than exceptions.
+ * are held. A transfer that HTTP/2 itself breaks before any body has arrived is started once more
+ * over HTTP/1.1, within the same total timeout. Failures come back as empty handles or zero counts
+ * rather than exceptions.
  */
 #include "internet.h"
 
@@ -102,6 +104,8 @@
     std::size_t unread() const { return pending_.size() - consumed_; }
     void fail(const char* why);
     void step();
+    bool brokenByHttp2() const;
+    bool retryWithoutHttp2();
     void collectResult();
 
     std::shared_ptr<CURLM> multi_;
@@ -116,6 +120,11 @@
     bool headersDone_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
+
+    // What the single retry over HTTP/1.1 depends on; see retryWithoutHttp2.
+    long totalTimeoutMs_ = 0;
+    bool bodySeen_ = false; // stays set after pending_ has been read and cleared
+    bool http1Only_ = false;
 };
 
 // snprintf cuts `why` to fit the buffer; every failure raised here is recorded as
@@ -174,6 +183,8 @@
     }
     // Set only after a successful add, so the destructor removes only a handle that was added.
     added_ = true;
+    // Kept so that a retry gets only the time that this attempt leaves over.
+    totalTimeoutMs_ = static_cast<long>(session.limits().totalTimeout.count());
     return true;
 }
 
@@ -216,6 +227,7 @@
         request.consumed_ = 0;
     }
     request.pending_.append(data, bytes);
+    request.bodySeen_ = true;
     // Body bytes mean the final headers have passed, so the wait ends even if the blank-line check
     // did not mark it.
     request.headersDone_ = true;
@@ -234,6 +246,55 @@
     }
 }
 
+// True when the transfer ended because HTTP/2 itself went wrong, in its framing or in one stream.
+// Other failures would most likely be the same over HTTP/1.1.
+bool InternetRequest::brokenByHttp2() const
+{
+    return done_ && (result_ == CURLE_HTTP2 || result_ == CURLE_HTTP2_STREAM);
+}
+
+// Starts a transfer broken by HTTP/2 again from the original URL, with HTTP/1.1 for every hop.
+// Returns false, with the recorded failure left as it is, when there is nothing to retry or the
+// retry cannot start.
+bool InternetRequest::retryWithoutHttp2()
+{
+    // After the first body bytes a second attempt would deliver the same bytes twice.
+    if (!brokenByHttp2() || bodySeen_ || http1Only_)
+        return false;
+    http1Only_ = true;
+
+    CURL* easy = easy_.get();
+    // libcurl times every transfer from zero, so the time already spent is taken off here. A limit
+    // of 0 means no limit to libcurl: it is passed on as it is, and never reached by subtraction.
+    long timeoutMs = totalTimeoutMs_;
+    if (timeoutMs > 0) {
+        curl_off_t spentMicroseconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentMicroseconds) != CURLE_OK)
+            return false;
+        timeoutMs -= static_cast<long>(spentMicroseconds / 1000);
+        if (timeoutMs <= 0)
+            return false;
+    }
+
+    // A finished handle runs again only after it has been removed and added once more.
+    if (curl_multi_remove_handle(multi_.get(), easy) != CURLM_OK)
+        return false;
+    added_ = false;
+    // FRESH_CONNECT keeps the retry off the connection that has just failed.
+    const bool configured = curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
+    if (!configured || curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
+        return false;
+    added_ = true;
+
+    // Headers of the abandoned response must not end the wait for the new one.
+    headersDone_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+    return true;
+}
+
 // Moves the transfer on by one round, waiting for the network only when it has nothing new.
 void InternetRequest::step()
 {
@@ -245,6 +306,9 @@
         return;
     }
     collectResult();
+    // The next round drives the second attempt, so there is nothing to wait for yet.
+    if (retryWithoutHttp2())
+        return;
     // Progress already made returns at once, so the poll's wait of up to a second happens only
     // when this round changed nothing.
     if (done_ || pending_.size() != before || headersDone_ != headersBefore)
